The refused-open test and the silent-network test hide failures in their own steps. The refused-open test can pass although the installation file was never read. A demo that cannot be made goes unexplained, and a missing queue entry crashes the run. A failed assertion also leaves the link state arrays set for later tests. Each such failure should show its cause and leave those arrays clean.

The refused-open test wants to show that a refused installation's file keeps its bytes, but it ignores the result of `f.open` both times it reads the file. If neither open succeeds, `before` is an empty `QByteArray` and the later `readAll()` is empty too, so `EXPECT_EQ` compares empty with empty and passes without having looked at the file. The test also passes `&error` to `EnsureDemoInstallation` and never prints `error`. If the demo cannot be made, the function returns an empty path, and the only sign is that `OnOpenDocument` did not return true.

The silent-network test has the same gap around its demo, and two more. It dereferences `GetNode(1, node)` directly, although `GetNode` returns null for a node without an entry, so a missing node 2 would end the whole test program instead of failing one test. It also clears the global arrays in its last three statements, which a failed `ASSERT_TRUE` skips. `NetQueueState[0]` then stays at `kNetworkStateNoAnswer`, and any later test in the same process that opens an installation would probably find its network 1 nodes suspended for no reason of its own.

For the file I use one lambda, `readOld`, for both reads, so they cannot drift apart. It checks the open with `EXPECT_TRUE` and prints `errorString()`. `ASSERT_TRUE` does not fit there, because it needs a function returning void and the lambda returns the bytes. With both opens failing, the present lines report nothing about the file, while the new ones record two failures, each with the system's reason. When the opens succeed, the comparison is the same as today. The demo path goes into a variable that is asserted non-empty with `error` as the message, so a reason from the template code reaches the output.

For the arrays I use a small local guard whose constructor and destructor both clear them. Keeping the clearing statements at the end would not do, since the new assertions add more early returns. The position of the guard matters. Today the arrays are cleared before `doc` is destroyed, and the document's destructor probably closes the installation, so I declare the guard after `doc` to keep that order. `NetQueueState[0]` is then set after the guard has cleared everything and still before the open. The guard also clears `NodeTimedOut` at the start, which the present lines do only at the end, so a leftover 1 can no longer satisfy the check on that array.

Inside the loop, the entry is asserted non-null before `GetState()` is called. With node 2 missing, the present lines dereference null, whereas the new lines fail with the trace value 2 and leave the test, and the guard still clears the arrays. Stopping at the first missing node is acceptable, because the demo is then wrong anyway. The expected states and values stay as they are, and these are tests themselves, so they need no further test.

@@ -103,12 +103,20 @@
     // Removing the Version section makes the file read as made by an older version, which the open
     // refuses.
     PrivateProfile::DeleteSection("Version", old);
-    // The bytes are kept to show that a refused open does not rewrite the file.
-    const QByteArray before = [&] { QFile f(old); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The bytes are kept to show that a refused open does not rewrite the file. A read that fails
+    // is reported, since two failed reads would compare as equal.
+    const auto readOld = [&] {
+        QFile f(old);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    };
+    const QByteArray before = readOld();
     CWFDoc doc;
     QString error;
     // The demo is opened first, so the refused open has state of its own to clear.
-    ASSERT_TRUE(doc.OnOpenDocument(InstallationTemplate::EnsureDemoInstallation(m_env.Path("home/Installations"), &error)));
+    const QString demo = InstallationTemplate::EnsureDemoInstallation(m_env.Path("home/Installations"), &error);
+    ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(doc.OnOpenDocument(demo));
     ASSERT_TRUE(doc.m_netQueue.HasNode(1, 1));
     {
         MessageBoxScript script;
@@ -126,9 +134,7 @@
     EXPECT_FALSE(doc.m_netQueue.HasNode(1, 1)) << "nothing of the installation open before is left";
     EXPECT_EQ(HasControllers, 0);
     EXPECT_EQ(SkipProfileSave, 1) << "the profile is not saved after a refused open";
-    QFile f(old);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before) << "a refused installation's file is left alone";
+    EXPECT_EQ(readOld(), before) << "a refused installation's file is left alone";
 
     // A fresh copy opens normally after the refusal and reopens the global recordsets.
     ASSERT_TRUE(doc.OnOpenDocument(MakeInstallation("Good")));
@@ -153,20 +159,26 @@
 {
     QString error;
     const QString demo = InstallationTemplate::EnsureDemoInstallation(m_env.Path("home/Installations"), &error);
-    // The state arrays are global, so they are cleared before the test and again after it. Index 0
-    // of NetQueueState is set to no answer, and the arrays index nodes from 0, hence node - 1.
-    NetQueueState = {};
-    NodeLinkState = {};
+    ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
+    CWFDoc doc;
+    // The state arrays are global, so they are cleared before the test and again after it, also
+    // when an assertion ends it early. Declared after the document, the guard clears them first.
+    struct LinkStateGuard
+    {
+        LinkStateGuard() { Clear(); }
+        ~LinkStateGuard() { Clear(); }
+        static void Clear() { NetQueueState = {}; NodeLinkState = {}; NodeTimedOut = {}; }
+    } guard;
+    // Index 0 of NetQueueState is set to no answer, and the arrays index nodes from 0, hence
+    // node - 1.
     NetQueueState[0] = kNetworkStateNoAnswer;
-    CWFDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(demo));
     for (int node : {1, 2, 3}) {
         SCOPED_TRACE(node);
-        EXPECT_EQ(doc.m_netQueue.GetNode(1, node)->GetState(), CNetQueueNode::Suspended);
+        const CNetQueueNode* entry = doc.m_netQueue.GetNode(1, node);
+        ASSERT_NE(entry, nullptr) << "the node has no queue entry";
+        EXPECT_EQ(entry->GetState(), CNetQueueNode::Suspended);
         EXPECT_EQ(NodeLinkState[0][node - 1], kNodeStateFailed);
         EXPECT_EQ(NodeTimedOut[0][node - 1], 1);
     }
-    NetQueueState = {};
-    NodeLinkState = {};
-    NodeTimedOut = {};
 }
